Unfiltering a PNG row is only fast for pixels of 3 or 4 bytes. The other sizes, including the 6 and 8 bytes of 16-bit colour, are undone one byte at a time, with the filter type passed along for every byte. Where SSE2 is available, 6- and 8-byte pixels should be unfiltered a whole pixel at a time for Sub, Average and Paeth, and Sub on 1- and 2-byte pixels should advance in blocks. The remaining byte-by-byte work should settle the filter once per row. The unfiltered bytes and the rejection of unknown filter types must stay exactly as they are.

The SSE2 path in `unfilterRow` is taken only when `bytesPerPixel` is 3 or 4, the row holds whole pixels, and the filter is Sub, Average or Paeth. Any other pixel size with one of those filters reaches `unfilterScalar`, which handles one byte per iteration. The reader passes its own `bpp` to `unfilterRow`, so the sizes it meets are decided by the image, and 16-bit RGB and RGBA need 6 and 8 bytes per pixel.

The scalar path has a second cost. The lambda given to `unfilterScalar` captures `filter` and hands it to `predictor` for each byte, so the filter type is a runtime value inside the innermost loop. A compiler may move that decision out of the loop, but nothing in the code guarantees it. The filter cannot change within a row, so it belongs in a template parameter.

For 6 and 8 bytes, the existing kernel is already close to what I need. `unfilterPixels` widens each byte to a 16-bit lane, and a register has eight such lanes, so an 8-byte pixel fits exactly. The prediction formulas work per lane and do not depend on how many lanes are in use. What ties the function to small pixels is the 4-byte load and store, the lane mask and the loop bound.

I therefore generalise that function instead of writing a second one for wide pixels. A constant `moved` is 4 for pixels of up to 4 bytes and 8 for the others. The main loop runs while `i + Bpp + moved <= n`, which guarantees that the load of the following pixel at `row + i + Bpp` ends inside the row. With `Bpp` at 3 or 4 this is the same bound as the present `i + Bpp + 4 <= n`.

The 6-byte case needs the same care as the 3-byte case. A pixel is moved as 8 bytes, so its store also covers the first two bytes of the next pixel. Those two lanes must go back unchanged, which is what clearing their prediction achieves. The next pixel is loaded before that store, so it also starts from the right filtered bytes. I build the mask by comparing lane numbers with `Bpp`, so one expression serves the four sizes.

For a row of three 6-byte pixels, `n` is 18. At `i` = 0 the bound gives 14, so the first pixel is moved as 8 bytes. At `i` = 6 it gives 20, which is too far, so the second and third pixels go through the closing loop at their own size. A row of a single 6-byte pixel has `n` = 6, and the initial load is skipped because `n` is less than `moved`. The present comment speaks of only the last pixel being moved as 3, but a 3-byte row already leaves two pixels to the closing loop, so I correct that wording too.

The closing loop calls `loadPixel<Bpp>` and `storePixel<Bpp>`, so both need forms for 6 and 8 bytes. Eight bytes are one 64-bit load or store. Six bytes are a 4-byte word plus a 2-byte word placed in 16-bit lane 2, which avoids touching memory after the pixel. I write these as specialisations, so the existing 3- and 4-byte code is left alone.

One Paeth byte checks the arithmetic. Take a filtered byte of 5 with left 10, above 20 and above left 12. The estimate a + b - c is 18, at distance 8 from a, 2 from b and 6 from c, so b is chosen and the result is 25. In lanes, `b - c` is 8 and `a - c` is -2, which gives pa = 8, pb = 2 and pc = 6, and the same 25. Today an 8-byte pixel gets that answer in eight scalar iterations, and with the wider kernel it gets it in one step.

Pixels of 1 and 2 bytes need a different approach, because one pixel per step gains little when the pixel is a byte. Sub is a running sum modulo 256, however, so it can be computed in blocks. Within 16 bytes I add the register to itself shifted by one pixel and then by doubled distances up to 8 bytes, which leaves each byte holding the sum of its channel so far. Adding the last pixel of the previous block, repeated across the register, completes the block.

With seventeen filtered bytes of 1 and a pixel size of 1, the scalar loop produces 1, 2, 3 and so on up to 17, each iteration waiting for the previous byte. The block version turns the first sixteen into 1 to 16 in four shifted additions and finishes the last byte as 1 + 16 = 17. The remainder loop starts at the larger of `i` and `Bpp`, so a row shorter than one block leaves its first pixel untouched, as Sub requires.

Average and Paeth do not reduce to a sum. Average halves and rounds down at each pixel, and Paeth chooses among three neighbours, so each result really does depend on the finished pixel to its left. For 1- and 2-byte pixels I leave those two filters in `unfilterScalar` and only make the filter a constant there. Builds without SSE2 gain from the same change at every pixel size.

The choice between these paths should not grow into a longer condition inside `unfilterRow`. I move it into one helper, `unfilterLanes`, which returns whether it handled the row. It returns false before writing anything if the filter is not Sub, Average or Paeth, if the size has no kernel, or if a row of wider pixels has a length that is not a multiple of the pixel size. The existing switch then decides, so filter type 5 still ends at `default` and yields false. Pixel sizes of 5 and 7 also still work, through the scalar loop.

The Sub block path does not require whole pixels, because its remainder loop works on bytes and looks back by `Bpp`. The pixel kernels do require them, so the remainder check stays in front of them. It sits behind a test for sizes under 3, so the modulo is evaluated only for sizes of at least 3.

A test should compare `unfilterRow` with `unfilterRowPlain` for pixel sizes 1 to 8 and all five filters, using random rows and random rows above. The lengths that matter are one, two and three pixels for the 6- and 8-byte sizes, and rows just under, at and just over 16 and 32 bytes for Sub on narrow pixels. Rows whose length is not a multiple of the pixel size should be included as well, since they must fall back and still agree. Placing guard bytes after the row would confirm that the 8-byte stores stay within it.

@@ -55,15 +55,17 @@
 // ---- Unfiltering, one filter at a time ----
 //
 // Sub, Average and Paeth depend on the byte just unfiltered one pixel to the left, so each pixel waits for
-// the one before; the loops keep that chain as short as they can. Up depends only on the row above.
-
-template <typename Predict>
-void unfilterScalar(std::uint8_t* row, const std::uint8_t* previous, std::size_t n, unsigned bpp,
-                    Predict predict) {
+// the one before; the loops keep that chain as short as they can. Sub only adds, so that narrow pixels can
+// be summed a block at a time. Up depends only on the row above.
+
+// One byte per step, for any pixel size. The filter is a constant, so that it is settled outside the loops.
+template <std::uint8_t Filter>
+void unfilterScalar(std::uint8_t* row, const std::uint8_t* previous, std::size_t n, unsigned bpp) {
     for (std::size_t i = 0; i < bpp && i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + predict(0, previous[i], 0));
+        row[i] = static_cast<std::uint8_t>(row[i] + predictor(Filter, 0, previous[i], 0));
     for (std::size_t i = bpp; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + predict(row[i - bpp], previous[i], previous[i - bpp]));
+        row[i] = static_cast<std::uint8_t>(
+            row[i] + predictor(Filter, row[i - bpp], previous[i], previous[i - bpp]));
 }
 
 #if defined(__SSE2__)
@@ -108,6 +110,15 @@
         v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
+// 6 bytes are a word of 4 and a word of 2, so that nothing after the pixel is touched.
+template <> inline __m128i loadPixel<6>(const std::uint8_t* p) {
+    std::uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(loadPixel<4>(p), high, 2);
+}
+template <> inline __m128i loadPixel<8>(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 template <unsigned Bpp> inline void storePixel(std::uint8_t* p, __m128i v) {
     const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     if constexpr (Bpp == 4) {
@@ -119,14 +130,20 @@
     }
 }
 
+template <> inline void storePixel<6>(std::uint8_t* p, __m128i v) {
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    storePixel<4>(p, v);
+    std::memcpy(p + 4, &high, 2);
+}
+template <> inline void storePixel<8>(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i absolute16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
-// Pixels of 3 or 4 bytes, one pixel per step with its bytes side by side in one register, as 16-bit lanes.
-// Each pixel waits for the one before it (a), so the work that needs only the row above (b, c and
-// pa = |b - c|) is kept off that chain. With a - c known, pb = |a - c| and pc = |(a - c) + (b - c)|.
-// The prediction of one pixel from a (left), b (above) and c (above left), as 16-bit lanes.
+// The prediction of one pixel of up to 8 bytes from a (left), b (above) and c (above left), as 16-bit lanes.
 template <std::uint8_t Filter> inline __m128i predictPixel(__m128i a, __m128i b, __m128i c) {
     if constexpr (Filter == Sub) {
         return a;
@@ -145,30 +162,32 @@
     }
 }
 
-// Pixels of 3 or 4 bytes, one pixel per step with its bytes side by side in one register, as 16-bit lanes.
-// Each pixel waits for the one before it (a), so the work that needs only the row above (b, c and
+// Pixels of 3, 4, 6 or 8 bytes, one pixel per step with its bytes side by side in one register, as 16-bit
+// lanes. Each pixel waits for the one before it (a), so the work that needs only the row above (b, c and
 // pa = |b - c|) is kept off that chain. With a - c known, pb = |a - c| and pc = |(a - c) + (b - c)|.
 //
-// Pixels of 3 bytes are moved as 4: the fourth lane carries the next pixel's first byte through unchanged
-// (its prediction is cleared), so that a pixel is one load and one store; the last pixel, with no byte
-// after it in the row, is moved as 3.
+// Pixels of 3 bytes are moved as 4 and pixels of 6 bytes as 8: the lanes after the pixel carry the next
+// pixel's first bytes through unchanged (their prediction is cleared), so that a pixel is one load and one
+// store; the last one or two pixels, with too few bytes after them in the row, are moved at their own size.
 template <std::uint8_t Filter, unsigned Bpp>
 void unfilterPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t n) {
+    constexpr unsigned moved = Bpp <= 4 ? 4 : 8;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0xFF);
-    const __m128i pixelLanes = Bpp == 4 ? _mm_set1_epi16(-1) : _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
+    const __m128i pixelLanes =
+        _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(Bpp)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
     __m128i a = zero;
     __m128i c = zero;
     std::size_t i = 0;
-    // Each pixel's bytes are loaded before the pixel to its left is stored: for 3-byte pixels the two
-    // overlap by a byte, and a load that waits on a store it overlaps only in part is slow.
-    __m128i x = n >= 4 ? _mm_unpacklo_epi8(loadPixel<4>(row), zero) : zero;
-    for (; i + Bpp + 4 <= n; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<4>(previous + i), zero);
+    // Each pixel's bytes are loaded before the pixel to its left is stored: for pixels of 3 or 6 bytes the
+    // two overlap, and a load that waits on a store it overlaps only in part is slow.
+    __m128i x = n >= moved ? _mm_unpacklo_epi8(loadPixel<moved>(row), zero) : zero;
+    for (; i + Bpp + moved <= n; i += Bpp) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<moved>(previous + i), zero);
         const __m128i prediction = _mm_and_si128(predictPixel<Filter>(a, b, c), pixelLanes);
         a = _mm_and_si128(_mm_add_epi16(x, prediction), lowByte);
-        x = _mm_unpacklo_epi8(loadPixel<4>(row + i + Bpp), zero);
-        storePixel<4>(row + i, _mm_packus_epi16(a, a));
+        x = _mm_unpacklo_epi8(loadPixel<moved>(row + i + Bpp), zero);
+        storePixel<moved>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
     for (; i + Bpp <= n; i += Bpp) {
@@ -190,13 +209,60 @@
         unfilterPixels<Paeth, Bpp>(row, previous, n);
 }
 
-// Sub, Average or Paeth on whole pixels of 3 or 4 bytes.
-void unfilterPixelsOf(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t n,
-                      unsigned bpp) {
-    if (bpp == 3)
+// Sub on pixels of 1 or 2 bytes, 16 bytes per step: adding the block to itself shifted by one pixel, then
+// by twice as far each time, leaves in every byte the sum of its channel from the start of the block.
+template <unsigned Bpp> void unfilterSubNarrow(std::uint8_t* row, std::size_t n) {
+    static_assert(Bpp == 1 || Bpp == 2);
+    __m128i left = _mm_setzero_si128(); // the last pixel of the block before, repeated
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (Bpp == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        const __m128i last = _mm_shufflehi_epi16(Bpp == 1 ? _mm_unpackhi_epi8(x, x) : x, 0xFF);
+        left = _mm_unpackhi_epi64(last, last);
+    }
+    for (i = std::max<std::size_t>(i, Bpp); i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
+}
+
+// Sub, Average or Paeth in registers. False, with the row untouched, when there is no such form for the
+// filter, the pixel size or a row that ends inside a pixel.
+bool unfilterLanes(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t n,
+                   unsigned bpp) {
+    if (filter != Sub && filter != Average && filter != Paeth)
+        return false;
+    if (filter == Sub && bpp == 1) {
+        unfilterSubNarrow<1>(row, n);
+        return true;
+    }
+    if (filter == Sub && bpp == 2) {
+        unfilterSubNarrow<2>(row, n);
+        return true;
+    }
+    if (bpp < 3 || n % bpp != 0)
+        return false;
+    switch (bpp) {
+    case 3:
         unfilterPixelsOf<3>(filter, row, previous, n);
-    else
+        return true;
+    case 4:
         unfilterPixelsOf<4>(filter, row, previous, n);
+        return true;
+    case 6:
+        unfilterPixelsOf<6>(filter, row, previous, n);
+        return true;
+    case 8:
+        unfilterPixelsOf<8>(filter, row, previous, n);
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 
@@ -219,11 +285,8 @@
 bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                  unsigned bytesPerPixel) {
 #if defined(__SSE2__)
-    if ((bytesPerPixel == 3 || bytesPerPixel == 4) && rowBytes % bytesPerPixel == 0 &&
-        (filter == Sub || filter == Average || filter == Paeth)) {
-        unfilterPixelsOf(filter, row, previous, rowBytes, bytesPerPixel);
-        return true;
-    }
+    if (unfilterLanes(filter, row, previous, rowBytes, bytesPerPixel))
+        return true;
 #endif
     switch (filter) {
     case None:
@@ -232,10 +295,13 @@
         unfilterUp(row, previous, rowBytes);
         return true;
     case Sub:
+        unfilterScalar<Sub>(row, previous, rowBytes, bytesPerPixel);
+        return true;
     case Average:
+        unfilterScalar<Average>(row, previous, rowBytes, bytesPerPixel);
+        return true;
     case Paeth:
-        unfilterScalar(row, previous, rowBytes, bytesPerPixel,
-                       [filter](int a, int b, int c) { return predictor(filter, a, b, c); });
+        unfilterScalar<Paeth>(row, previous, rowBytes, bytesPerPixel);
         return true;
     default:
         return false;
